When a layout makes AdaptiveBrandIconImage smaller than its slot, the icon square runs past the item's bounds and brand art is cropped at the edges. The icon should scale down to fit the item, symbols in proportion, while items with enough room look as they do today.

paint takes the side of the icon square straight from slotSize() and centres it with (width() - slot) / 2 and (height() - slot) / 2. That works while the item is at least as large as the slot, but nothing compares the two. In a smaller item both offsets turn negative and the square starts outside the bounds. An item 20 wide and 20 high with a slot of 28 gets its square at x -4, y -4, so art that fills the square loses 4 on each side. The item is a QQuickPaintedItem, whose texture covers only its own area, so the overhang is not drawn.

I limit the side at paint time to the smallest of slotSize(), width() and height(). The same 20 by 20 item then gets a square of 20 at x 0, y 0, and an item 40 by 28 with a slot of 28 keeps its square at x 6, y 0. The alternative is to make slotSize() itself depend on the geometry, but it is a QML property that notifies through squareSizeChanged, and the implicit size is derived from it. Feeding the actual size back into it would risk a layout loop. The slot therefore stays the configured maximum, and only the drawing shrinks.

The symbol branch needs the same treatment, because its font size comes from symbolPointSize(), which follows the configured slot. At a slot of 28 that is 18 pixels even in the 20 by 20 item. Using symbolPointSizeFor with the limited side gives about 12.86, which rounds to 13, so symbols keep their proportion to the square. The symbolPointSize property still reports 18 there, since it describes the configured slot.

Two edge cases follow from a side that can now become very small. With a width or height of 0 there is nothing to draw, so paint returns early. A side below one pixel can round the font size to 0, which QFont rejects, so I keep it at 1 or more. A test should paint a glyph into a 20 by 20 item with a slot of 28 and check that its edges are inside the image, then paint at 28 by 28 and at 40 by 28 to pin the present placement.

@@ -85,7 +85,12 @@
 }
 
 void AdaptiveBrandIconImage::paint(QPainter* painter) {
-    const double slot = slotSize();
+    // The configured slot is the most the square takes. An item laid out smaller shrinks the square
+    // to its shorter side, because the texture painted here ends at the item's bounds and would crop
+    // the art. An item 20 wide and 24 high with a slot of 28 gets a square of 20 at x 0, y 2.
+    const double slot = qMin(slotSize(), qMin(width(), height()));
+    // A collapsed item has no room for an icon.
+    if (slot <= 0) return;
     // An item 40 wide and 28 high with a slot of 28 gets its square at x 6, y 0.
     const QRectF square((width() - slot) / 2, (height() - slot) / 2, slot, slot);
     // The lookup is dereferenced directly, so textSecondary has to stay in the palette.
@@ -94,7 +99,11 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (icon_.kind == BrandRowIcon::Kind::symbol) {
         QFont font(theme::SymbolCatalog::fontFamily());
-        font.setPixelSize(qRound(symbolPointSize()));
+        // Sized from the square as drawn, not from symbolPointSize(), which follows the configured
+        // slot: a symbol is 18 pixels in a square of 28 and 13 in one of 20. QFont rejects a pixel
+        // size of 0, which rounding would give for a square of less than a pixel.
+        const int pixelSize = qMax(1, qRound(symbolPointSizeFor(slot)));
+        font.setPixelSize(pixelSize);
         painter->setFont(font);
         painter->setPen(tint);
         painter->drawText(square, Qt::AlignCenter, theme::SymbolCatalog::glyph(icon_.symbol.toStdString()));
